The application window tests mix two ways of checking what a hook saw. One keeps a list of message numbers plus a separate flag, and another bumps counters inside the hooks, so the message being tested for is buried in the callback, away from the expectation. Have the minimise test and the restore test state the message and wParam they expect next to the check itself. The restore test should also confirm that an unclaimed SC_RESTORE reaches both hooks, that the claiming hook really receives WM_USER + 7, and that a replaced hook stops receiving it.

In the minimise test the hook does two jobs. It pushes message.message into seen, and it also compares the message against WM_SIZE with SIZE_MINIMIZED in order to set minimizedSeen. The flag is needed only because seen is a vector of UINT and drops wParam, so the list alone cannot answer the question the test asks. By the time I reach EXPECT_TRUE(minimizedSeen), I have to go back into the lambda to learn what it means.

The restore test solves the same problem with counters. The first hook increments restores for WM_SYSCOMMAND with SC_RESTORE, and the second increments later for WM_USER + 7. The addresses of these counters also serve as hook ids, so &restores names a hook whose more important job is to claim WM_USER + 7. The filter in each lambda also throws information away: the first hook receives WM_USER + 7 and claims it, yet nothing records that it arrived.

I prefer one idiom for both tests: the hook stores the whole MSG, and the test counts matches afterwards with a small helper, CountMessages, which compares message and wParam. The hooks then contain only recording and the return value that matters to the chain. I considered a recorder class that registers itself and optionally claims a message, but it would hide the HookMainWindow calls and the true or false results that these tests are about. A helper function over a plain vector is enough, and its return type is std::ptrdiff_t because that is what std::ranges::count_if yields for a vector.

Take WM_SIZE with SIZE_MINIMIZED arriving at the hook in the minimise test. Today seen gains only the number WM_SIZE, and minimizedSeen becomes true on the side. With whole messages stored, seen gains one MSG and CountMessages(seen, WM_SIZE, SIZE_MINIMIZED) is at least 1. I use EXPECT_GE and not equality, because the present flag accepts any number of such messages and the test has no reason to insist on exactly one. The vector still grows by one entry per message, so its size keeps the same meaning for any check that compares it.

For the restore test, take the first WM_USER + 7. Today later stays 0, but it would also stay 0 if the message never reached any hook. With both lists kept, the count is 1 in first and 0 in later, which shows that the message arrived and was stopped. After the second hooking under &first and another WM_USER + 7, later holds 1 and first still holds 1, so the old callback is demonstrably gone and has not merely stopped claiming.

The same lists let me check the other direction. The first hook returns false for WM_SYSCOMMAND, and a hook ends the handling only by returning true, so the single SC_RESTORE must appear once in first and once in later. Today only restores is checked for that message. This pins down that a hook stops only what it claims.

Lifetime needs attention in the restore test. Its counters are declared after application and so are destroyed before it, while both hook ids stay registered to the end of the test. The present lambdas touch a counter only for particular messages, so a late message of another kind does no harm. A hook that records everything would write to its vector for any message, and the application's destructor probably still sends some while its window goes away. I therefore declare both vectors before the application, so that they outlive it, and say why in a comment. The minimise test calls UnhookMainWindow for its own id before it finishes, so its vector can stay where it is.

The remaining needs are small. std::ranges::count_if requires the algorithm header, and I include cstddef for std::ptrdiff_t. The ranges call needs C++20, which the program already relies on through using enum in its component header. The values passed to SendMessageA stay as they are, and wParam is 0 for WM_USER + 7, so that is the value the counts look for.

@@ -5,6 +5,8 @@
  * application window instead, and Restore undoes it. Run shows the main form unless ShowMainForm
  * is false.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,23 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// How many of the messages a hook recorded have this number and this wParam.
+std::ptrdiff_t CountMessages(const std::vector<MSG>& seen, UINT message, WPARAM wParam)
+{
+  return std::ranges::count_if(seen, [=](const MSG& entry) {
+    return entry.message == message && entry.wParam == wParam;
+  });
+}
+
 TEST(ApplicationWindowTest, MinimisingTheMainFormReachesTheHooksAsSizeMinimized)
 {
   TApplication application;
   auto* form = application.CreateForm<TForm>();
   form->Show();
-  std::vector<UINT> seen;
-  bool minimizedSeen = false;
+  std::vector<MSG> seen;
   // &seen serves only as the hook's id for UnhookMainWindow.
   application.HookMainWindow(&seen, [&](MSG& message) {
-    seen.push_back(message.message);
-    if (message.message == WM_SIZE && message.wParam == SIZE_MINIMIZED)
-      minimizedSeen = true;
+    seen.push_back(message);
     return false;
   });
   SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   PumpMessagesFor(50ms);
-  EXPECT_TRUE(minimizedSeen);
+  EXPECT_GE(CountMessages(seen, WM_SIZE, SIZE_MINIMIZED), 1);
   EXPECT_TRUE(application.Minimized());
   // The application window becomes iconic while the form window itself does not.
   EXPECT_TRUE(IsIconic(application.Handle()));
@@ -48,30 +55,33 @@
 
 TEST(ApplicationWindowTest, RestoreCommandReachesTheHooksAndAHandlingHookStopsTheRest)
 {
+  // Declared before the application, so that they outlive the hooks, which stay registered until
+  // it is destroyed.
+  std::vector<MSG> first;
+  std::vector<MSG> later;
   TApplication application;
   application.CreateForm<TForm>();
-  int restores = 0;
-  int later = 0;
-  application.HookMainWindow(&restores, [&](MSG& message) {
-    if (message.message == WM_SYSCOMMAND && message.wParam == SC_RESTORE)
-      ++restores;
+  application.HookMainWindow(&first, [&](MSG& message) {
+    first.push_back(message);
     // This hook claims WM_USER + 7 by returning true, so the hook registered after it sees zero of
     // those messages.
     return message.message == WM_USER + 7;
   });
   application.HookMainWindow(&later, [&](MSG& message) {
-    if (message.message == WM_USER + 7)
-      ++later;
+    later.push_back(message);
     return false;
   });
   SendMessageA(application.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_EQ(1, restores);
+  EXPECT_EQ(1, CountMessages(first, WM_SYSCOMMAND, SC_RESTORE));
+  EXPECT_EQ(1, CountMessages(later, WM_SYSCOMMAND, SC_RESTORE));
   SendMessageA(application.Handle(), WM_USER + 7, 0, 0);
-  EXPECT_EQ(0, later);
-  // Hooking again under one id replaces the hook.
-  application.HookMainWindow(&restores, [](MSG&) { return false; });
+  EXPECT_EQ(1, CountMessages(first, WM_USER + 7, 0));
+  EXPECT_EQ(0, CountMessages(later, WM_USER + 7, 0));
+  // Hooking again under one id replaces the hook, so first records nothing more.
+  application.HookMainWindow(&first, [](MSG&) { return false; });
   SendMessageA(application.Handle(), WM_USER + 7, 0, 0);
-  EXPECT_EQ(1, later);
+  EXPECT_EQ(1, CountMessages(first, WM_USER + 7, 0));
+  EXPECT_EQ(1, CountMessages(later, WM_USER + 7, 0));
 }
 
 TEST(ApplicationWindowTest, RunShowsTheMainFormUnlessToldNot)
